When a worker arrives in a work zone, the marker is meant to flash at its full size and then hide. Today the flash swings around whatever size the marker has at that moment. If one worker replaces another, or a worker comes back while the marker is still growing, the flash is a small flicker that is easy to miss.

Make each arrival flash start from the marker's full size, even if the marker was hidden or changing size. The flash colour, the timings and the hide that follows should stay as they are.

PunchIcon kills the tweens that target `_icon`, starts a PunchScale on the marker's transform, and starts a colour tween whose completion calls Deactivate. The kill reaches only tweens that belong to the renderer. Scale tweens target the transform, so a grow started by Activate or a shrink started by Deactivate keeps running under the punch.

The size problem comes from how a punch works: it swings the property out and settles back at its start value, and that value is read when the tween starts. PunchIcon never puts the marker at a known size first, so the flash is only right when the marker happens to be standing still at `_zoneSize`. The offset of 0.2 per axis is absolute, which means a nearly hidden marker peaks at little more than 0.2.

Take a marker with a full size of (1, 1, 1) that is hidden because a worker is inside. That worker leaves and another enters in the same frame, so Activate and PunchIcon run back to back. With a frame of 1/60 s, the grow's first step covers 1/30 of its 0.5 s, which the default out-quad ease turns into a scale of about 0.07. Tweens are probably stepped in creation order, so the punch then reads 0.07 as its start and peaks near 0.27. With the new code the grow is killed, the scale is set to 1, and the punch peaks near 1.2 before settling back at 1.

A return during the grow shows the same fault to a lesser degree. At 0.1 s the grow is a fifth of the way through its duration and the scale is 0.36, so the flash peaks around 0.56 today. With the new code it also goes from 1 to about 1.2. A marker already standing at full size gets the same flash as before, because writing `_zoneSize` over an equal scale changes nothing.

Both the kill and the assignment are needed. Setting the scale alone is not enough, because a grow or shrink already under way would write its own value at the next step, before the punch reads its start. Killing alone would freeze the marker at a partial size, and the punch would swing around that. I considered completing the old scale tween instead, but completing a shrink would leave the marker at zero, which is the wrong base for a flash. An explicit write of `_zoneSize` works whichever tween was running, or if none was.

I also want Activate and Deactivate to end the previous scale tween before starting theirs. Today their tweens can overlap with an older one, and the result comes out right only because the later tween writes last. A small file-local helper, `ScaleMarker`, can do the kill and the new Scale for both, so there is one scale tween on the marker at a time. It does not reset the size: growing and shrinking should continue smoothly from the current scale, and only the flash needs a fixed base.

The kills by renderer have to stay, since they cancel the pending hide when a worker leaves mid-flash. The hide hangs on the colour tween's completion, so killing the transform's tweens cannot cancel it. When Deactivate runs from that completion, the punch has the same 0.5 s duration and has finished or is at its very end, so killing it there costs nothing visible. The comment at the top of the file describes the kill by renderer as sparing scale tweens; that remains true, but it should now also state the rule for the scale tweens.

A test should hide a marker by putting a worker in, replace that worker within one frame, and check that the marker's scale rises above `ZoneSize()` during the next 0.5 s and reaches zero after the hide. A second case should have the worker return 0.1 s after leaving and expect the same peak. A third should have a worker leave 0.2 s into the flash and check that the marker settles at `ZoneSize()` and stays there, which guards the cancelled hide.

@@ -1,5 +1,6 @@
-// A zone's marker: colour tweens belong to the marker's renderer, so killing them spares the scale tweens
-// of its transform; killing them without completing them also drops a pending hide.
+// A zone's marker: colour tweens belong to the marker's renderer and scale tweens to its transform, so
+// each kind is killed on its own. Killing the colour tweens without completing them also drops a pending
+// hide. Whatever starts a scale tween first ends the one before it, so the marker never has two at once.
 #include "construction/WorkZone.h"
 
 #include "construction/WorkZonesController.h"
@@ -17,6 +18,15 @@
 namespace {
 constexpr float kIconDuration = 0.5f;
 const engine::Vector3 kBack{0.0f, 0.0f, -1.0f};
+
+// Grows or shrinks the marker from the size it has now, in place of any scale tween still running on it
+// (an earlier grow or shrink, or the swing of a flash). The colour tweens, and a hide that hangs on one,
+// are left alone.
+void ScaleMarker(engine::Renderer* icon, const engine::Vector3& size) {
+    engine::Transform* marker = icon->transform();
+    engine::Tweens::Kill(marker);
+    engine::Tweens::Scale(marker, size, kIconDuration);
+}
 }  // namespace
 
 // Run once, before the first Activate: the marker's scale in content is taken as its full size and
@@ -54,7 +64,8 @@
         // marker stay up.
         engine::Tweens::Kill(_icon);
         IconColorTween(engine::Color::white, kIconDuration);
-        engine::Tweens::Scale(_icon->transform(), _zoneSize, kIconDuration);
+        // From the present size, so a marker caught halfway through hiding turns round without a jump.
+        ScaleMarker(_icon, _zoneSize);
     }
     // Nothing in this class sets this back to false: hiding the marker or taking the zone leaves
     // it open, and only the worker inside tells whether it is free.
@@ -67,7 +78,14 @@
 void WorkZone::PunchIcon() {
     if (!_icon) return;
     engine::Tweens::Kill(_icon);
-    engine::Tweens::PunchScale(_icon->transform(), {0.2f, 0.2f, 0.2f}, kIconDuration, 0, 1.0f);
+    // A punch swings around the size it finds when it starts, and the marker may be hidden or still
+    // growing: when one worker replaces another, Activate has only just begun to grow it from zero.
+    // The flash is always shown at full size, so the running scale tween has to go first, or its next
+    // step would overwrite the size set here before the punch reads it.
+    engine::Transform* marker = _icon->transform();
+    engine::Tweens::Kill(marker);
+    marker->SetLocalScale(_zoneSize);
+    engine::Tweens::PunchScale(marker, {0.2f, 0.2f, 0.2f}, kIconDuration, 0, 1.0f);
     const engine::Color punch =
         _workZonesController ? _workZonesController->PunchColor() : engine::Color::green;
     // The hide hangs on the colour tween, not on the punch, so a kill by renderer cancels it.
@@ -78,7 +96,7 @@
 void WorkZone::Deactivate() {
     if (!_icon) return;
     engine::Tweens::Kill(_icon);
-    engine::Tweens::Scale(_icon->transform(), engine::Vector3::zero, kIconDuration);
+    ScaleMarker(_icon, engine::Vector3::zero);
 }
 
 void WorkZone::ReturnIcon() {
